When a string tree cannot make a node, give a node its child array, file a child under its parent or attach a guard, the caller gets only null or false. That one result stands for quite different causes: a null name, a block the pool refuses, unusable capacities, a child array that already exists, or another guard already on the root. We want an opt-in build that states on stderr which step refused, why, and the sizes or offsets behind it. Ordinary builds must stay silent and keep their results and pool calls as they are.

The failing steps of the string tree all answer with a bare null or false, and in most of them several causes share that answer. AllocNode returns nullptr for a null key, and it returns the same nullptr when the pool refuses the name copy, the node, or both. AllocChildArray returns false when the node already has an array and also when ESA_CreateArrayData fails. AddEntry passes on whatever esa::InsertAt says. AttachGuard returns false for an offset the tree cannot join and for a root that already names a different guard.

The causes pile up on the way out. HST_InsertChild is documented to return null for a null key, or for a refused child array, node, name or array entry, so someone holding that null has five places to look. The information exists at the moment of the refusal, because the step has just tested the very pointer or word that decided it. It is lost one return later, so the report belongs inside the steps and not in the exported wrappers.

I do not want to change the results. An error code or an out parameter would have to be declared in the public header, and callers rightly test for null or false today. HST_CheckTree does report what is wrong and where, but it describes a damaged tree. A refused allocation normally leaves a sound tree, so that check has nothing to say here. A line of text beside the unchanged result is the smallest thing that answers the question.

The text must not appear by default. This is a library, and a process that uses it owns its stderr. A caller may also treat a refusal as routine, for instance by probing a bounded pool until it is full. So the report depends on a build macro, CF_HST_TRACE_REFUSALS, and a build that does not define it writes nothing. A callback for messages would be more flexible, but it would need a place in the handle or a new exported function, and neither can be had from this file alone.

The macro should not make the messages vanish from ordinary builds entirely, because a message that only a rare build compiles soon stops matching the fields it prints. I therefore let the macro set a constexpr bool and put the std::fprintf behind a plain if on it. Every build then type-checks the format strings and their arguments. With the constant false, no argument is evaluated, so an ordinary build does no strlen and no extra reads on a failure path. A variadic function would evaluate its arguments first, which is why CF_HST_REFUSED is a macro.

In AllocNode the null key is reported with the tree's size, since there is no name to show. For the two allocations I report each refused block with its byte count. Both requests are always made, key copy first, and that order has to survive, so the reports go inside the existing failure branch, after both calls and before anything is freed. When both blocks are refused there are two messages, because these are two separate requests to the pool.

Take HSTAllocNode with the key "b" and a pool that grants the name copy but refuses the node. Under the present lines the copy is freed and the caller gets null, exactly as it would for a null key. Under the new lines the copy is still freed and the result is still null, but a tracing build first writes: string tree: AllocNode: pool refused 20 bytes for the node "b". The 20 is sizeof(HstNode). Had the pool refused the name instead, the message would speak of 2 bytes, the letter and its terminator.

AllocChildArray needs its two causes kept apart. An existing array is reported with its offset, which tells a caller that HSTAllocChild was called on a node that needed nothing. A failed ESA_CreateArrayData is reported with the capacity and the increment taken from the tree's record. I do not claim there that the pool refused, because the header says a negative childCapacity makes every child array fail. A message showing capacity -1 points at the tree's settings, while one showing capacity 4 points at the pool.

AddEntry serves both ways of filing a child, so one report there covers InsertChild and InsertChildNode. It gives the child's name, the parent's name, the slot, and the array's size and capacity. The last two are useful because InsertAt grows a full entry block before it copies the key. If a fifth child "e" goes under a root whose array holds "a" to "d" at capacity 4, and the pool refuses the larger block, the message reads slot 4, size 4, capacity 4. Spare capacity in the message probably means that the key copy was refused instead.

AttachGuard keeps its four outcomes. Attaching the guard that the root already names still returns true and stays silent, since that is a success. If the root's parent word is 96 and the caller offers a joinable guard at 160, the present lines return false without a word, and the new lines return false after naming both offsets. To report only the mismatch I have to split the single comparison into the equal case, which returns true, and the unequal one, which reports and returns false.

Names need some care. A name has no length limit that I can rely on, and a very long one may be the reason the pool refused its copy, so each is printed to at most 64 bytes while the byte count gives the full request. Every name printed is still alive at that point: the caller's key, or the copy of a node that has not been released. In a guarded tree the write to stderr happens inside the guarded call, which probably lengthens the time the guard is held. That is acceptable in a build someone chose for diagnosis.

A test should pin the ordinary build first: the same results and the same sequence of pool calls when each request in turn is refused, with nothing on stderr. HSTAllocNode with a null key is already expected to return null, and that must hold in both builds. A tracing build can then capture stderr and check one case per cause, including both AllocNode blocks refused together, a negative capacity, and a second guard. It should also check that attaching the same guard twice prints nothing.

@@ -2,6 +2,8 @@
 // The string tree's records, its creation, the node primitives and the
 // accessors that read a node and its children.
 #include <cstddef>
+#include <cstdio>
+#include <cstring>
 
 #include "hst/hst_internal.h"
 #include "mempool/region.h"
@@ -26,6 +28,23 @@
 
 using namespace coffer;
 using namespace coffer::hst;
+
+// Why a step refused. Its caller gets null or false whatever the cause (a null name, a block the
+// pool refuses, a child array or a guard already in place); a build with CF_HST_TRACE_REFUSALS
+// defined also writes the step, the cause and the numbers behind it to stderr. Any other build
+// writes nothing and evaluates none of the arguments, yet still compiles them, so the messages
+// keep matching the fields they print. Names are cut at 64 bytes: a name may be of any length, and
+// its length may be why the pool refused it.
+#ifdef CF_HST_TRACE_REFUSALS
+static constexpr bool kTraceRefusals = true;
+#else
+static constexpr bool kTraceRefusals = false;
+#endif
+#define CF_HST_REFUSED(fmt, ...)                                   \
+  do {                                                             \
+    if (kTraceRefusals)                                            \
+      std::fprintf(stderr, "string tree: " fmt "\n", __VA_ARGS__); \
+  } while (0)
 
 extern "C" {
 
@@ -178,12 +197,22 @@
 template <class S>
 HstNode *AllocNode(S s, HstTree *tree, const char *key, CofferVal val) {
   // A null key fails before any allocation, so the pool sees no calls.
-  if (!key) return nullptr;
+  if (!key) {
+    CF_HST_REFUSED("AllocNode: null name, tree size %d", static_cast<int>(Data(tree)->size));
+    return nullptr;
+  }
   // Both allocations are always asked for, key copy first, so a pool sees
   // the same sequence of calls whichever of them it refuses.
   char *keyCopy = PoolStrdup(tree, key);
   auto *node = static_cast<HstNode *>(PoolCalloc(tree, sizeof(HstNode)));
   if (!keyCopy || !node) {
+    // Each block is a request of its own, so each refusal is reported.
+    if (!keyCopy)
+      CF_HST_REFUSED("AllocNode: pool refused %u bytes for the name \"%.64s\"",
+                     static_cast<unsigned>(std::strlen(key) + 1), key);
+    if (!node)
+      CF_HST_REFUSED("AllocNode: pool refused %u bytes for the node \"%.64s\"",
+                     static_cast<unsigned>(sizeof(HstNode)), key);
     // Only what was granted goes back: a pool sees no free of a null block.
     if (keyCopy) PoolFree(tree, keyCopy);
     if (node) PoolFree(tree, node);
@@ -203,12 +232,22 @@
 template <class S>
 bool AllocChildArray(S s, HstTree *tree, HstNode *node) {
   // An existing array is never replaced: the call fails instead.
-  if (node->children) return false;
+  if (node->children) {
+    CF_HST_REFUSED("AllocChildArray: node \"%.64s\" already has the child array at %u",
+                   HST_GetKey(tree, node), static_cast<unsigned>(node->children));
+    return false;
+  }
   HstTreeData *data = Data(tree);
   EsaArray kids = TransientHandle(tree, nullptr);
   // The capacities go to the array unchanged; it guards against unusable
   // ones. The array's blocks are the call's own: made without a policy.
-  if (!ESA_CreateArrayData(&kids, data->childCapacity, data->childCapacityIncrement)) return false;
+  if (!ESA_CreateArrayData(&kids, data->childCapacity, data->childCapacityIncrement)) {
+    // The capacities tell an unusable setting of the tree from a pool that refused.
+    CF_HST_REFUSED("AllocChildArray: no child array for \"%.64s\", capacity %d, increment %d",
+                   HST_GetKey(tree, node), static_cast<int>(data->childCapacity),
+                   static_cast<int>(data->childCapacityIncrement));
+    return false;
+  }
   // The node may predate the call, so its children word goes through the policy.
   s.Set(node->children, OffsetOf(tree, kids.data));
   return true;
@@ -223,7 +262,14 @@
   EsaArray kids = Children(tree, parent);
   // Example: siblings "a","b","b","c" and key "b" give slot 3, after both "b" entries.
   if (slot == kSlotAfterEqual) esa::Bisect(tree, esa::Data(&kids), key, false, &slot);
-  return esa::InsertAt(s, &kids, slot, key, OffsetOf(tree, node));
+  if (esa::InsertAt(s, &kids, slot, key, OffsetOf(tree, node))) return true;
+  // A full array had to grow its entry block first, so size and capacity hint at which block the
+  // pool refused.
+  CF_HST_REFUSED("AddEntry: no entry for \"%.64s\" under \"%.64s\", slot %d, size %d, capacity %d",
+                 key, HST_GetKey(tree, parent), static_cast<int>(slot),
+                 static_cast<int>(esa::Data(&kids)->size),
+                 static_cast<int>(esa::CapacityOf(esa::Data(&kids))));
+  return false;
 }
 
 }  // namespace
@@ -300,11 +346,19 @@
 // it.
 bool AttachGuard(HstTree *tree, PoolOffset guard) {
   // A guard that cannot join this tree's region is refused before the root is touched.
-  if (!guard::Joinable(tree, guard)) return false;
+  if (!guard::Joinable(tree, guard)) {
+    CF_HST_REFUSED("AttachGuard: the tree cannot join a guard at %u", static_cast<unsigned>(guard));
+    return false;
+  }
   HstNode *root = Root(tree);
   // Attaching the guard the root already names succeeds; a different one is refused and the root
   // keeps its guard.
-  if (root->parent != 0) return root->parent == guard;
+  if (root->parent != 0) {
+    if (root->parent == guard) return true;
+    CF_HST_REFUSED("AttachGuard: the root keeps its guard at %u, the one at %u is refused",
+                   static_cast<unsigned>(root->parent), static_cast<unsigned>(guard));
+    return false;
+  }
   root->parent = guard;
   return true;
 }
